When someone saves and types just a name, such as "clip", the page gets a path without an extension, even though the dialog had an MP4 filter chosen. The file then no longer matches the filter it was saved under. A save name typed without an extension should get the first extension of the chosen filter, and "Take 2.5" should count as having none. An existing file picked as it stands keeps its name. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on refusal. Paths supplied by automation tests stay exactly as given.

When the person accepts a dialog, `on_response` collects the names from `gtk_file_chooser_get_filenames` into `picked` and passes them straight to `finish`. Nothing between those two steps looks at the filter that was chosen. For a save dialog this means that the name is whatever was typed, and GTK does not add an extension by itself. The filter only decides which files are listed.

Take a save dialog with a filter whose `extensions` is `["mp4"]`, where the person types `clip` in `/home/user`. Today `picked` holds `/home/user/clip`, and that is what goes to `finish`. The pattern for this filter is `*.[mM][pP]4`, so the same dialog would not even list the saved file next time. With the change, `picked` holds `/home/user/clip.mp4` by the time `finish` runs.

The page could append the extension after it gets the answer, but that is the wrong place. The comment at the top of this code says that every path the user picks joins the file-system scope, and for a save it is the named file that joins. A path that the page alters afterwards is a different path, and it may lie outside the scope. Completing the name before `finish` keeps the admitted path and the returned path the same. The page also has no way to learn which filter was chosen, since the answer carries only paths.

To know the extension at response time I need a link from the chosen `GtkFileFilter` back to what the page asked for. `add_filters` already walks the extensions, but it keeps only the patterns, and parsing `*.[mM][pP]4` back into `mp4` would be silly. So I attach the first string extension to the filter object with `g_object_set_data_full`, under `kExtensionKey`, and `g_free` releases it together with the filter. That avoids a separate table from filters to extensions in `DialogRun`.

`chosen_extension` then asks the chooser for its current filter and reads that value. It returns an empty string when there is no filter, when the filter has no extension, or when the first extension is `*`. In those cases the name stays as typed. This also gives a person who really wants a bare name a way to get one, if the page offers a filter for any file. A desktop portal probably reports the chosen filter back to GTK, but if it does not, the result is simply today's behaviour.

The next question is what counts as a typed extension. `fs::path::extension` alone is too generous, because it gives `.5` for `Take 2.5` and `. Smith` for `Mr. Smith`. `reads_as_extension` therefore wants only ASCII letters and digits after the last dot, with at least one letter among them. `clip.mov` under an MP4 filter stays `clip.mov`, because the person wrote an extension on purpose and `clip.mov.mp4` would be a surprise. `Take 2.5` becomes `Take 2.5.mp4`.

That rule alone would go wrong for a filter whose own extension is all digits. With the extension `001`, a typed `part.001` has no letter after the dot and would become `part.001.001`. So `completed_path` first compares the typed extension with the filter's, using `equal_ignore_ascii_case`, and leaves the name alone when they match. For the same reason as `Take 2.5`, I append the extension rather than call `replace_extension`, which would cut off the `.5`. A trailing dot is reused, so `clip.` becomes `clip.mp4`.

Two cases must not be completed even though the name has no extension. If `/home/user/clip` already exists, the person either clicked it or agreed to replace it, and returning another path would ignore that choice. If `/home/user/clip.mp4` is a folder, completing would hand the page a folder as a save target. `completed_path` returns the typed path in both cases.

Completion creates one real hazard. GTK's overwrite confirmation, which is probably switched on for save dialogs, looks at the typed name. With `clip` typed and `clip.mp4` already on disk, GTK sees no conflict, and the page would then overwrite `clip.mp4` without anyone having been asked. So when the completed path exists, `on_response` calls `ask_replace` instead of `finish`.

I considered falling back to the typed name whenever the completed one exists. That is safe, but it brings back the extensionless file in exactly the situation where someone saves again under the same name. A question is what a person expects there. It defaults to Cancel and shows both the file name and its folder.

The question must not block the main loop, so I do not use `gtk_dialog_run`. `ask_replace` stores the widget in `run->confirm` and the path in `run->completed`, connects `on_replace_response` and returns. The page's request stays open in the meantime, just as it does while the file dialog is up. Accepting calls `finish` with the completed path. Any other response, closing the question included, destroys it and shows the file dialog again with the completed name filled in, so the person can see which name is taken. If they accept that name again, it already carries an extension and GTK's own confirmation applies.

The lifetime of the question needs care, because under automation a test can answer a dialog that is already on screen, through `answer_dialog`. If that happened while the question was up, `end` would delete the `DialogRun` while the question still held a pointer to it. Destroying `run->confirm` in `end` before the answer goes out covers this, and it also closes the question after a normal accept. The two new members have default initialisers, so an aggregate initialisation of `DialogRun` that stops at `dialog` still compiles.

I leave the paths that tests supply alone. `give_answer` stands in for the person, and a test names the exact file it means. Completing its path could change what existing tests get back. I say so in the comment above that function, because otherwise a reader could expect the two routes to behave alike.

Since automation goes around `on_response`, an automated test should pin down that a save answered with `/tmp/out` still returns `/tmp/out` under an MP4 filter. The completion itself needs a check at a real dialog: `clip`, `clip.`, `clip.mov` and `Take 2.5` with an MP4 filter, and `clip` with a `*` filter. The question needs two passes with `clip.mp4` present, one accepted and one refused. The refusal should bring the file dialog back and leave the page still waiting.

@@ -1,5 +1,7 @@
 // Native open and save dialogs. Anything but ACCEPT is a cancel (null). Every
-// path the user picks joins the file-system scope for the rest of the run.
+// path the user picks joins the file-system scope for the rest of the run. A
+// save name typed without an extension gets the chosen filter's first, so that
+// the path admitted is the one the page writes to.
 #include <filesystem>
 
 #include "common/text.h"
@@ -17,6 +19,10 @@
   std::string kind;  // "open", "save" or "folder"
   ojson options;     // what the page asked for, as the tests see it
   GtkFileChooserNative* dialog;
+  // Save dialogs only: the question whether a completed name may replace a
+  // file (null while it is not up), and the path it asks about.
+  GtkWidget* confirm = nullptr;
+  fs::path completed{};
 };
 
 namespace {
@@ -42,6 +48,9 @@
   return p;
 }
 
+// Where a filter object keeps its first extension, as the page wrote it.
+constexpr const char* kExtensionKey = "save-extension";
+
 void add_filters(GtkFileChooser* chooser, const json& filters) {
   if (!filters.is_array()) return;
   for (const auto& f : filters) {
@@ -50,8 +59,13 @@
     std::string name = f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
     gtk_file_filter_set_name(filter, name.c_str());
     if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& e : f["extensions"])
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, pattern_for(e.get<std::string>()).c_str());
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        std::string ext = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
+        if (!g_object_get_data(G_OBJECT(filter), kExtensionKey))
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
+      }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -75,6 +89,7 @@
       open.erase(it);
       break;
     }
+  if (run->confirm) gtk_widget_destroy(run->confirm);
   run->respond(std::move(answer));
   g_object_unref(run->dialog);
   delete run;
@@ -97,6 +112,79 @@
   end(run, std::move(answer));
 }
 
+// The extension a save name is completed with: the first one of the filter
+// chosen in the dialog. Empty without a filter, or when that one is "*".
+std::string chosen_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return {};
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext || std::string(ext) == "*") return {};
+  return ext;
+}
+
+// Whether ".xyz" reads as an extension: ASCII letters and digits, at least one
+// of them a letter. The ends of "Take 2.5" and "Mr. Smith" do not.
+bool reads_as_extension(const std::string& dotted) {
+  bool letter = false;
+  for (size_t i = 1; i < dotted.size(); ++i) {
+    if (!g_ascii_isalnum(dotted[i])) return false;
+    if (g_ascii_isalpha(dotted[i])) letter = true;
+  }
+  return letter;
+}
+
+// The path a typed save name stands for: with `ext` added when the name has no
+// extension of its own. An existing file was picked as it is, and a folder
+// cannot be saved to, so neither leads to a completed name.
+fs::path completed_path(const fs::path& typed, const std::string& ext) {
+  if (ext.empty()) return typed;
+  std::string own = typed.extension().string();
+  if (reads_as_extension(own) || equal_ignore_ascii_case(own, "." + ext)) return typed;
+  std::error_code ec;
+  if (fs::exists(typed, ec)) return typed;
+  std::string name = typed.string();
+  if (name.back() != '.') name += '.';
+  name += ext;
+  fs::path target(name);
+  if (fs::is_directory(target, ec)) return typed;
+  return target;
+}
+
+// Replace ends the dialog with the completed path; anything else goes back to
+// the file dialog, which then shows the name that is taken.
+void on_replace_response(GtkDialog*, gint response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> picked{run->completed.string()};
+    return finish(run, &picked);
+  }
+  gtk_widget_destroy(run->confirm);
+  run->confirm = nullptr;
+  auto* chooser = GTK_FILE_CHOOSER(run->dialog);
+  gtk_file_chooser_set_current_folder(chooser, run->completed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, run->completed.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+}
+
+// GTK asks about replacing the name as typed, not the completed one, so that
+// question is put here. The page's request stays open meanwhile.
+void ask_replace(DialogRun* run, const fs::path& target) {
+  GtkWidget* window = run->shell->window;
+  run->completed = target;
+  run->confirm = gtk_message_dialog_new(window ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Replace it?",
+                                        path_text(target.filename()).c_str());
+  auto* dialog = GTK_DIALOG(run->confirm);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(run->confirm),
+                                           "The file is in \"%s\". Replacing it overwrites its contents.",
+                                           path_text(target.parent_path()).c_str());
+  gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), run);
+  gtk_widget_show(run->confirm);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   if (response != GTK_RESPONSE_ACCEPT) return finish(run, nullptr);
@@ -104,12 +192,22 @@
   GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
   for (GSList* f = files; f; f = f->next) picked.emplace_back(static_cast<char*>(f->data));
   g_slist_free_full(files, g_free);
+  if (run->kind == "save" && picked.size() == 1) {
+    fs::path typed(picked[0]);
+    fs::path target = completed_path(typed, chosen_extension(GTK_FILE_CHOOSER(dialog)));
+    if (target != typed) {
+      std::error_code ec;
+      if (fs::exists(target, ec)) return ask_replace(run, target);
+      picked[0] = target.string();
+    }
+  }
   finish(run, &picked);
 }
 
 // A test's answer in place of the person at the dialog. A wrong kind, a
 // relative path or several paths where one is asked for fail both calls, so a
-// test never passes on a dialog it did not mean.
+// test never passes on a dialog it did not mean. A save path is taken as given:
+// only a name typed in the dialog itself is completed with an extension.
 void give_answer(DialogRun* run, DialogAnswer answer) {
   auto a = [](const std::string& kind) { return (kind == "open" ? "an " : "a ") + kind; };
   std::string wrong;
